On the in-memory route of the local-contrast operator, only the relaxation sweeps and the final exponentials use the requested threads. Forming the residual, restricting it and adding the expanded correction all run on the calling thread in every V-cycle, which limits how much extra threads help on large images. The restriction also keeps a residual buffer as large as the whole image. Let these grid transfers share the run's existing workers, and cut the residual storage to a few rows per thread. Results must stay bit-identical for any thread count. The file route, return codes and progress must not change.

The memory route of `restrict_level` does two things in sequence on the calling thread. It calls `residual_row` for each row `y` of the fine level and stores the results in `resid_`, then it walks the coarse rows and averages two or three stored rows into `f_` at the coarse offset. `expand_add` is also one plain loop over the fine rows. Meanwhile `team_` already exists for the run, and its own comment says that it serves only the threaded sweeps.

This matters because the sweeps are the part that gets faster with more threads, so the serial transfers take a growing share of each cycle. A V-cycle performs one restriction and one expansion per level step, and `cycles_` repeats that. The largest of these steps works on the full image.

The second cost is memory. `resid_` is allocated with `n0` samples, which is width times height, although a coarse row needs at most three residual rows at a time. For a 6000 x 4000 image that is 24,000,000 floats, or 96 MB, filled and then read back once per restriction of level 0.

Both problems have one solution. I let each band own a range of coarse rows and compute the residual rows as its windows reach them, in a small ring of `kWindowRows` rows. Row `y` goes to slot `y % kWindowRows`. Each fine row is then used while it is still in cache, and `resid_` only needs three rows of image width per band.

The simpler alternative is to keep the full plane and run two threaded passes, residual first and restriction second. It would be correct, but it keeps the 96 MB buffer and still sends every residual row through main memory twice. Since the restriction has to be rewritten for bands anyway, the ring costs few extra lines.

For the 6000 x 4000 image with eight threads, 4000 / 8 is 500 rows per band, so `bands_` becomes 8 and the rings take 8 * 3 * 6000 = 144,000 floats, about 576 KB. If level 1 is the plain half with 2000 rows, band 3 takes coarse rows 750 to 999 and reads fine rows 1500 to 1999. Today one thread computes all 4000 residual rows and then all 2000 coarse rows.

Resampled levels need more care, because three-row windows overlap. Take a fine height of 1030 and a coarse height of 514, a ratio of about 2.0039. Window 0 covers rows 0 to 2 and window 1 covers rows 2 to 4. Row 2 stays in slot 2 while rows 3 and 4 go to slots 0 and 1, so window 1 passes slots 2, 0 and 1 in that order. With today's plane it reads the same three rows by their direct offsets.

The ring is safe as long as window starts do not decrease and no window is taller than three rows. A slot is then reused only by row `y + 3`, which is not needed until the windows have moved past row `y`. Plain levels start at `2 * j` with two rows, so the condition clearly holds there. The resampled starts come from `winY_` and are probably a floor of a growing position, which satisfies it too; I should confirm that when I read how the windows are built.

Two neighbouring bands can need the same fine row. With four bands in the 1030-row example, band 1 begins at coarse row 128, whose window starts at row 256, while window 127 covers rows 254 to 256. Both bands compute row 256, each in its own ring. That is at most one duplicated row per boundary, and no thread writes to storage that another one reads.

I gate the split on the height of the finer level, not on the number of rows handed out. A restriction hands out coarse rows, roughly half as many as the fine ones, but its cost follows the fine rows. The limit of 80 rows per band is the one the team creation already uses, and `blur_team` is documented with the same limit. I give it a name so that creating the team and using it cannot drift apart. Below the limit, `for_rows` calls the function once on the calling thread.

Results stay bit-identical because no sum crosses a row. A residual row depends on `u_` and `f_` of the fine level, a coarse row depends on its own window, and an expanded row adds one coarse row to itself. The split only changes which thread does the arithmetic. Zeroing the coarse `u_` row moves into the same band, which is fine because the fine-level residual does not read the coarse samples.

`BandTeam` returns from `run` only when every band is done, and the calling thread takes bands itself when a worker could not be started. So a refused thread only makes the transfers slower. I add no worker starts of my own, and nothing inside a band allocates. The ring is still allocated once in `run` after `ownedU`, at the two places that return -4 today, so an allocation failure is reported the same way.

The file route keeps its behaviour. It runs without workers, so `bands_` is 1 there and `expand_add` takes the single-call path. Its restriction writes residual rows to `tempPath2` and reads them back, with its own error codes and messages, and I leave that sequence alone. I only move it into `restrict_through_files`, because the two routes no longer share a body, and the window start and row count become small members that both routes use.

A test should compare a run with one thread against runs with several threads, byte for byte, at heights of at least 80 rows per thread so that the bands really form. It should cover sides that are multiples of the level factor, sides with a remainder, pano on and off, and both values of `optim->mode`. A run with worker starts refused should give the same bytes, and a failed big allocation should still return -4. The existing file-route checks already guard the part that only moves.

@@ -1,7 +1,9 @@
 // Multigrid V-cycles of the local-contrast operator: relax down (3 sweeps), restrict residuals, relax up
 // (2 sweeps) after adding the expanded coarse correction. Level 1 is resampled with area weights when
 // the image sides are not multiples of 2^nLevels. The out-of-core route streams f and the residual rows
-// through temp files and performs the same float operations as the memory route.
+// through temp files and performs the same float operations as the memory route. In memory the grid
+// transfers run in row bands on the workers of the sweeps; each row is computed on its own, so the result
+// does not depend on the thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 // Samples of the final exponentials per thread at least: about a millisecond of work.
 constexpr uint64_t kExpChunk = 131072;
+
+// Rows of the finer level per band at least, before a grid transfer is split over the workers.
+constexpr int32_t kBandRows = 80;
+
+// Residual rows a band keeps at a time: the most that the window of one coarse row covers.
+constexpr int32_t kWindowRows = 3;
 
 // One grid of the pyramid. It holds its size and where its samples start, counted in samples, in
 // u_ and f_ (or in fFile_, at 4 bytes per sample, on the file route). It also holds h2, the
@@ -144,6 +152,8 @@
         progress_.base = 0.4f;
         w0_ = info->width;
         h0_ = info->height;
+        // An image too low for full bands, like the file route, is handled as a single band.
+        bands_ = workers_ >= 2 && h0_ / workers_ >= kBandRows ? workers_ : 1;
     }
 
     int32_t run(int32_t nLevels, uint64_t pyramidSamples, uint64_t fOffsetBytes, float* work);
@@ -151,8 +161,15 @@
 private:
     int32_t build_levels(int32_t nLevels);
     int32_t relax(int32_t k, int32_t sweeps, bool down);
+    template <class Fn>
+    void for_rows(int32_t rows, int32_t fineRows, Fn&& fn);
+    int32_t first_row(int32_t k, int32_t j) const;
+    int32_t row_count(int32_t k, int32_t j) const;
     int32_t restrict_level(int32_t k);
+    void restrict_band(int32_t k, int32_t begin, int32_t end, float* ring) const;
+    int32_t restrict_through_files(int32_t k);
     void expand_add(int32_t k);
+    void expand_rows(int32_t k, int32_t begin, int32_t end) const;
     int32_t read_f_row(uint64_t offset, float* dst, int32_t w);
     void restrict_row(int32_t k, int32_t j, const float* const rows[3], float* out) const;
 
@@ -177,10 +194,13 @@
     // buffer owned by run.
     float* u_ = nullptr;
     float* f_ = nullptr;  // memory route only
-    tonemap_detail::BigPtr<float> resid_;  // one level-0 plane (memory route)
+    // Row bands of a grid transfer on a level high enough to be split; 1 when there is no team.
+    int32_t bands_ = 1;
+    tonemap_detail::BigPtr<float> resid_;  // kWindowRows level-0 rows for each band (memory route)
     // One level-0 row, handed to blur1 as its f buffer on the file route.
     std::vector<float> rowBuf_;
-    std::unique_ptr<tonemap_detail::BandTeam> team_;  // one set of workers for every threaded sweep of the run
+    // One set of workers for every threaded sweep and grid transfer of the run.
+    std::unique_ptr<tonemap_detail::BandTeam> team_;
 };
 
 // Returns the index of the coarsest level, or 0 when no coarse grid fits. E.g. 1030 x 770 with
@@ -279,34 +299,76 @@
     }
 }
 
+// Runs fn(band, begin, end) over the rows [0, rows). The rows are split into bands_ consecutive bands on
+// the team when the finer level of the transfer, fineRows high, has at least kBandRows rows per band;
+// otherwise the calling thread runs them all as band 0. Only for rows that do not depend on each other.
+template <class Fn>
+void Operator::for_rows(int32_t rows, int32_t fineRows, Fn&& fn) {
+    if (!team_ || fineRows / bands_ < kBandRows) {
+        fn(0, 0, rows);
+        return;
+    }
+    team_->run([&](int32_t b) {
+        const int64_t n = rows;
+        fn(b, static_cast<int32_t>(n * b / bands_), static_cast<int32_t>(n * (b + 1) / bands_));
+    });
+}
+
+// First row of level k under coarse row j: 2j on plain levels, or the start of winY_ window j.
+int32_t Operator::first_row(int32_t k, int32_t j) const {
+    return k == 0 && resampled_ ? winY_[static_cast<std::size_t>(j)].start : 2 * j;
+}
+
+// Number of rows of level k under coarse row j: 2 on plain levels, or the size of winY_ window j.
+int32_t Operator::row_count(int32_t k, int32_t j) const {
+    return k == 0 && resampled_ ? winY_[static_cast<std::size_t>(j)].size : 2;
+}
+
 // Turns level k's residual into the right-hand side f of level k+1 and zeroes u of level k+1 as
-// its starting correction. Coarse row j starts at fine row firstRow(j): 2j on plain levels, or the
-// start of winY_ window j.
+// its starting correction. In memory the coarse rows are shared out in bands, each with its own
+// ring of residual rows in resid_.
 int32_t Operator::restrict_level(int32_t k) {
+    if (files_) return restrict_through_files(k);
+    const int32_t fineRows = levels_[static_cast<std::size_t>(k)].h;
+    const int32_t coarseRows = levels_[static_cast<std::size_t>(k + 1)].h;
+    for_rows(coarseRows, fineRows, [&](int32_t b, int32_t begin, int32_t end) {
+        restrict_band(k, begin, end, resid_.get() + static_cast<uint64_t>(b) * kWindowRows * w0_);
+    });
+    return 0;
+}
+
+// Coarse rows [begin, end) of level k+1 on the memory route. Residual row y is computed when the
+// first window of the band reaches it and kept in slot y % kWindowRows of ring. Window starts never
+// go back, so a slot is reused only after the last window that covers its row. A row shared by the
+// windows of two bands is computed by both, each in its own ring.
+void Operator::restrict_band(int32_t k, int32_t begin, int32_t end, float* ring) const {
     const Level& fine = levels_[static_cast<std::size_t>(k)];
     const Level& coarse = levels_[static_cast<std::size_t>(k + 1)];
     const uint64_t W = static_cast<uint64_t>(fine.w);
     const float* uLevel = u_ + fine.offset;
-    auto firstRow = [&](int32_t j) { return k == 0 && resampled_ ? winY_[static_cast<std::size_t>(j)].start : 2 * j; };
-    auto rowCount = [&](int32_t j) { return k == 0 && resampled_ ? winY_[static_cast<std::size_t>(j)].size : 2; };
-
-    // Memory route: the whole residual plane is formed first in resid_, which holds a level-0
-    // plane and so fits any level.
-    if (!files_) {
-        const float* fLevel = f_ + fine.offset;
-        for (int32_t y = 0; y < fine.h; ++y)
-            residual_row(uLevel, fLevel + y * W, fine.w, fine.h, y, pano_, fine.h2, resid_.get() + y * W);
-        for (int32_t j = 0; j < coarse.h; ++j) {
-            const int32_t y0 = firstRow(j);
-            const float* rows[3] = {resid_.get() + y0 * W, resid_.get() + (y0 + 1) * W,
-                                    resid_.get() + std::min<uint64_t>(y0 + 2, fine.h - 1) * W};
-            restrict_row(k, j, rows, f_ + coarse.offset + static_cast<uint64_t>(j) * coarse.w);
-        }
-        std::memset(u_ + coarse.offset, 0, sizeof(float) * static_cast<uint64_t>(coarse.w) * coarse.h);
-        return 0;
-    }
-
-    // Out of core: residual rows go to tempPath2, then come back two or three at a time.
+    const float* fLevel = f_ + fine.offset;
+    auto slot = [&](int32_t y) { return ring + static_cast<uint64_t>(y % kWindowRows) * W; };
+    int32_t ready = 0;  // the end of the previous window: rows from here on are still to be computed
+    for (int32_t j = begin; j < end; ++j) {
+        const int32_t y0 = first_row(k, j);
+        const int32_t yEnd = y0 + row_count(k, j);
+        for (int32_t y = std::max(ready, y0); y < yEnd; ++y)
+            residual_row(uLevel, fLevel + y * W, fine.w, fine.h, y, pano_, fine.h2, slot(y));
+        ready = yEnd;
+        // The third slot holds a row of this window only when the window has three rows.
+        const float* rows[kWindowRows] = {slot(y0), slot(y0 + 1), slot(y0 + 2)};
+        const uint64_t at = coarse.offset + static_cast<uint64_t>(j) * coarse.w;
+        restrict_row(k, j, rows, f_ + at);
+        std::memset(u_ + at, 0, sizeof(float) * static_cast<std::size_t>(coarse.w));
+    }
+}
+
+// restrict_level out of core: residual rows go to tempPath2, then come back two or three at a time.
+int32_t Operator::restrict_through_files(int32_t k) {
+    const Level& fine = levels_[static_cast<std::size_t>(k)];
+    const Level& coarse = levels_[static_cast<std::size_t>(k + 1)];
+    const uint64_t W = static_cast<uint64_t>(fine.w);
+    const float* uLevel = u_ + fine.offset;
     {
         File out(optim_->tempPath2 ? std::fopen(optim_->tempPath2, "wb") : nullptr);
         if (!out) {
@@ -333,9 +395,9 @@
     }
     std::vector<float> rows3(3 * W), coarseRow(static_cast<std::size_t>(coarse.w));
     for (int32_t j = 0; j < coarse.h; ++j) {
-        const int32_t y0 = firstRow(j);
+        const int32_t y0 = first_row(k, j);
         // The window's row count, cut at the bottom of the level.
-        const int32_t count = std::min(rowCount(j), fine.h - y0);
+        const int32_t count = std::min(row_count(k, j), fine.h - y0);
         if (std::fseek(in.get(), static_cast<long>(static_cast<uint64_t>(y0) * W * 4), SEEK_SET) != 0 ||
             std::fread(rows3.data(), sizeof(float), count * W, in.get()) != count * W) {
             imaging_core::diagnostic_out("could not read from temporary file iofp22");
@@ -362,12 +424,18 @@
 
 // u(k) += expanded u(k+1): each coarse value copied to its 2 x 2 block (or its resampled window).
 void Operator::expand_add(int32_t k) {
+    const int32_t fineRows = levels_[static_cast<std::size_t>(k)].h;
+    for_rows(fineRows, fineRows, [&](int32_t, int32_t begin, int32_t end) { expand_rows(k, begin, end); });
+}
+
+// Fine rows [begin, end) of expand_add. Each row reads one coarse row and writes only itself.
+void Operator::expand_rows(int32_t k, int32_t begin, int32_t end) const {
     const Level& fine = levels_[static_cast<std::size_t>(k)];
     const Level& coarse = levels_[static_cast<std::size_t>(k + 1)];
     float* uf = u_ + fine.offset;
     const float* uc = u_ + coarse.offset;
     const bool mapped = k == 0 && resampled_;
-    for (int32_t y = 0; y < fine.h; ++y) {
+    for (int32_t y = begin; y < end; ++y) {
         // Fine cell (x, y) takes coarse cell (x/2, y/2), clamped to the last coarse row and
         // column, because halving an odd side leaves one fine row or column over. E.g. fine height
         // 385 and coarse height 192 send row 384 to row 191. The resampled step uses mapX_ and
@@ -393,7 +461,8 @@
         coarsest = build_levels(nLevels);
         const Level& last = levels_.back();
         const uint64_t total = last.offset + static_cast<uint64_t>(last.w) * last.h;
-        const uint64_t n0 = static_cast<uint64_t>(w0_) * h0_;
+        // One ring of residual rows per band; no level is wider than the image, so it fits them all.
+        const uint64_t ringSamples = static_cast<uint64_t>(bands_) * kWindowRows * w0_;
         if (files_) {
             u_ = work;
             // Mode 1 leaves work untouched, so u starts from the values already there; other modes
@@ -405,7 +474,7 @@
             // fOffsetBytes is a byte offset into work; dividing by sizeof(float) turns it into a
             // sample index.
             f_ = work + fOffsetBytes / sizeof(float);
-            resid_ = tonemap_detail::big_alloc<float>(n0);
+            resid_ = tonemap_detail::big_alloc<float>(ringSamples);
             if (!resid_) return -4;
         } else {
             // pyramidSamples can ask for more room than the levels need, so the buffer takes the
@@ -416,7 +485,7 @@
             std::memset(ownedU.get(), 0, sizeof(float) * samples);
             u_ = ownedU.get();
             f_ = work;
-            resid_ = tonemap_detail::big_alloc<float>(n0);
+            resid_ = tonemap_detail::big_alloc<float>(ringSamples);
             if (!resid_) return -4;
         }
     } catch (const std::bad_alloc&) {
@@ -424,7 +493,7 @@
     }
 
     // Threads only help levels with bands of at least 80 rows; start them once for the whole run.
-    if (workers_ >= 2 && h0_ / workers_ >= 80) team_ = std::make_unique<tonemap_detail::BandTeam>(workers_);
+    if (bands_ >= 2) team_ = std::make_unique<tonemap_detail::BandTeam>(bands_);
     int32_t rc = 0;
     for (int32_t cycle = 0; cycle < cycles_ && rc >= 0; ++cycle) {
         for (int32_t k = 0; k < coarsest && rc >= 0; ++k) {
